The showcase scene is where the engine's drawing parts can be compared side by side, but its canvas leaves out much of what images and labels can do. No image is filled vertically, every label sits at the top of its rectangle, and no text is right-aligned, cut short by the typewriter limit or drawn with its markup left unparsed. A fault in any of these would go unnoticed there. Please show them in the scene as well, in free space along the bottom of the canvas. The existing elements should keep their place and look.

The canvas of this scene serves as a visual reference, so whatever it leaves out is something nobody sees break. For fills, the gauge sets `Image::FillMethod::Horizontal` and the dial sets no method at all, so it takes the default, which `Image` declares as `Radial360`. `FillMethod` has a third value, `Vertical`, and neither of these two elements uses it.

Text has a wider gap. `AddLabel` takes a horizontal alignment and writes it to `label.alignment`, but it never touches `verticalAlignment`, so each label made through it keeps the `Top` default. The caption shows the consequence: it is moved 18 down from the button's top edge by hand to look roughly centred. `Label` also has `maxVisibleCharacters` and `richText`, and `AddLabel` sets neither of them.

For the labels, the smallest step is a fifth parameter on `AddLabel`, a `Label::VerticalAlignment` that defaults to `Top`. `Top` is already the member's own default, so a call that omits the argument writes the value the label had anyway. With that, `AddLabel(caption, "Press", 40.0f, Label::Alignment::Center)` gives the same label as before. I leave the caption's manual offset alone, because switching it to `Middle` could shift its glyphs by some pixels, and the desktop tests check this scene's pixels.

For the fills, the gauge spends three statements on type, method and amount after `AddImage`. A vertical meter would need the same three, so I put them in a small helper, `AddFill`, which calls `AddImage` and then sets `Image::Type::Filled`, the method and the amount. The gauge calls it with `Horizontal` and 0.5f, which are the values it sets today, so it still covers 300 of its 600 units.

I could route the dial through the same helper, but its comment says it deliberately relies on the default method. Passing `Radial360` explicitly would give the same picture and lose that check of the default. So the dial keeps its own statements, and only its comment changes, because the tank now names its method just as the gauge does.

The tank repeats the gauge's idea upright: a dark back of 60 by 120 and a fill of the same size inside it. At 0.6 the fill covers 72 of the 120 units and leaves 48 of the back showing. I pick 0.6 rather than 0.5 because an exact half would look plausible even if the fill started from the wrong end. I don't state in the code which end it starts from, since `FillMethod` only names the axis; that still has to be checked against the renderer.

For text placement, I consider one label per vertical alignment, but that would leave most combinations with the horizontal ones unseen. Three of each make nine pairs, and they fit on one board if all nine labels share a single rectangle. A label aligned bottom right then lands in the bottom right ninth, and a wrong alignment puts two texts on top of each other, which is easy to spot. A small table of name, text and the two alignments drives a loop, so the nine cases can be read at a glance.

The sizes have to keep the nine texts apart when everything is correct. The board is 560 by 120 and the shared rectangle is 536 by 104 with a margin of 12 across and 8 up. By `Label`'s default measure, a line at font size 24 is 28.8 high, so three lines take 86.4 of the 104. The longest text, "Bottom center", has 13 characters, about 156 units by the same measure, against a third of the width at roughly 178. A real font may measure differently, but there is some room to spare.

Two further labels cover the remaining members. The typed one holds "<b>Typed out</b> one letter at a time" with `maxVisibleCharacters` at 20. Markup does not count towards the limit, so it should read "Typed out one letter" with the first two words bold; if the tags were counted, the text would stop well before that. The other sets `richText` to false on "<b>Markup</b> shown as written", so its tags should appear on screen as plain characters. Neither option needs a parameter on `AddLabel`, because the helper returns a reference and each is set in only one place.

Placement matters most for what already exists. The gauge spans 40 to 640 across and ends at 88 up, so the text lines go above it, from 100 to 172. The dial spans 680 to 800, and the button is probably 320 wide and anchored at the right edge, as its caption suggests, which puts its left edge near 1560 on the 1920 wide reference canvas. The tank at 840 to 900 and the board at 960 to 1520 fit between them. None of this overlaps the other elements in that strip, but it does cover part of the 3D view behind it. Whether a desktop test samples the floor there still has to be checked.

The other risk is a lookup that takes the first match. Each new object has its own name, and each is created after the gauge, so a search that stops at the first filled image in child order still finds the same one. The new elements carry only images and labels, with no selectables, so navigation from the button has no new neighbour to reach.

A test should pin down the configuration first: the tank's method is `Vertical` with a fill amount of 0.6, the typed label's `VisibleText()` is "Typed out one letter", and the nine board labels carry nine distinct pairs of alignments. A pixel check can then sample the tank near both ends to settle the fill direction. It is also worth asserting that the gauge is still `Horizontal` at 0.5, because it is the one existing element whose setup moves into a helper.

@@ -4,7 +4,8 @@
  * a canvas whose elements hang below one another as parent and child. The two sides meet in the
  * minimap: a second camera draws into a render texture, and an image on the canvas shows that
  * texture by its name. The helpers hand back references, so the builder can go on adjusting what
- * they made.
+ * they made. The canvas shows every fill method of Image and every placement of a Label's text,
+ * and beside them a label cut short and one whose markup is left as written.
  */
 #include "content/scenes/ShowcaseScene.h"
 
@@ -56,11 +57,22 @@
   return image;
 }
 
-Label& AddLabel(GameObject& go, const char* text, float size, Label::Alignment align = Label::Alignment::Left) {
+// An image of which only the part `amount` (0 to 1) is drawn, measured the way `method` says.
+Image& AddFill(GameObject& go, Vector4 color, Image::FillMethod method, float amount) {
+  auto& fill = AddImage(go, color);
+  fill.type = Image::Type::Filled;
+  fill.fillMethod = method;
+  fill.SetFillAmount(amount);
+  return fill;
+}
+
+Label& AddLabel(GameObject& go, const char* text, float size, Label::Alignment align = Label::Alignment::Left,
+                Label::VerticalAlignment vertical = Label::VerticalAlignment::Top) {
   auto& label = go.AddComponent<Label>();
   label.text = text;
   label.fontSize = size;
   label.alignment = align;
+  label.verticalAlignment = vertical;
   return label;
 }
 }  // namespace
@@ -119,16 +131,21 @@
   // As large as its dark back, which therefore shows where the fill ends: at 0.5 the green covers
   // 300 of the 600 units.
   auto& gauge = Element("Gauge", gaugeBack, {0.0f, 0.0f}, {0.0f, 0.0f}, {600.0f, 48.0f});
-  auto& fill = AddImage(gauge, {0.2f, 0.85f, 0.35f, 1.0f});
-  fill.type = Image::Type::Filled;
-  fill.fillMethod = Image::FillMethod::Horizontal;
-  fill.SetFillAmount(0.5f);
+  AddFill(gauge, {0.2f, 0.85f, 0.35f, 1.0f}, Image::FillMethod::Horizontal, 0.5f);
 
   auto& dial = Element("Dial", canvasObject, {0.0f, 0.0f}, {680.0f, 30.0f}, {120.0f, 120.0f});
   auto& radial = AddImage(dial, {0.95f, 0.6f, 0.15f, 1.0f});
-  // No fill method is set here, so the dial relies on the default of Image, unlike the gauge.
+  // No fill method is set here, so the dial relies on the default of Image, unlike the gauge and
+  // the tank.
   radial.type = Image::Type::Filled;
   radial.SetFillAmount(0.75f);
+
+  // The gauge's upright counterpart: at 0.6 the blue covers 72 of the 120 units. Not a half, so
+  // that a fill from the wrong end can be told apart.
+  auto& tankBack = Element("Tank Back", canvasObject, {0.0f, 0.0f}, {840.0f, 30.0f}, {60.0f, 120.0f});
+  AddImage(tankBack, {0.1f, 0.1f, 0.1f, 1.0f});
+  auto& tank = Element("Tank", tankBack, {0.0f, 0.0f}, {0.0f, 0.0f}, {60.0f, 120.0f});
+  AddFill(tank, {0.25f, 0.6f, 0.95f, 1.0f}, Image::FillMethod::Vertical, 0.6f);
 
   auto& button = Element("Button", canvasObject, {1.0f, 0.0f}, {-40.0f, 40.0f}, {320.0f, 90.0f});
   AddImage(button, {0.25f, 0.3f, 0.55f, 1.0f});
@@ -138,11 +155,48 @@
   auto& caption = Element("Caption", button, {0.0f, 1.0f}, {0.0f, -18.0f}, {320.0f, 60.0f});
   AddLabel(caption, "Press", 40.0f, Label::Alignment::Center);
 
+  // Two lines of text just above the gauge, whose top edge is at 88.
+  auto& lines = Element("Text Lines", canvasObject, {0.0f, 0.0f}, {40.0f, 100.0f}, {600.0f, 72.0f});
+  AddImage(lines, {0.08f, 0.09f, 0.14f, 0.85f});
+  // Markup does not count towards the limit, so 20 characters read "Typed out one letter".
+  auto& typed = Element("Typed Text", lines, {0.0f, 1.0f}, {12.0f, -6.0f}, {576.0f, 30.0f});
+  AddLabel(typed, "<b>Typed out</b> one letter at a time", 24.0f).maxVisibleCharacters = 20;
+  // Without rich text the tags themselves are drawn.
+  auto& plain = Element("Plain Text", lines, {0.0f, 1.0f}, {12.0f, -36.0f}, {576.0f, 30.0f});
+  AddLabel(plain, "<b>Markup</b> shown as written", 24.0f).richText = false;
+
   auto& hidden = Element("Hidden Group", canvasObject, {1.0f, 0.5f}, {-40.0f, 0.0f}, {200.0f, 200.0f});
   // The image on this object is opaque magenta, so the group's alpha of 0 is what keeps it off the
   // screen.
   hidden.AddComponent<CanvasGroup>().alpha = 0.0f;
   AddImage(hidden, {1.0f, 0.0f, 1.0f, 1.0f});
+
+  // Nine labels share one rectangle, one for each pair of alignments, so every text falls into its
+  // own ninth of the board. A wrong alignment puts two texts on top of each other.
+  auto& board = Element("Text Board", canvasObject, {0.0f, 0.0f}, {960.0f, 30.0f}, {560.0f, 120.0f});
+  AddImage(board, {0.08f, 0.09f, 0.14f, 0.85f});
+  using Align = Label::Alignment;
+  using VerticalAlign = Label::VerticalAlignment;
+  const struct {
+    const char* name;
+    const char* text;
+    Align align;
+    VerticalAlign vertical;
+  } places[] = {
+      {"Text Top Left", "Top left", Align::Left, VerticalAlign::Top},
+      {"Text Top Center", "Top center", Align::Center, VerticalAlign::Top},
+      {"Text Top Right", "Top right", Align::Right, VerticalAlign::Top},
+      {"Text Middle Left", "Middle left", Align::Left, VerticalAlign::Middle},
+      {"Text Middle Center", "Middle center", Align::Center, VerticalAlign::Middle},
+      {"Text Middle Right", "Middle right", Align::Right, VerticalAlign::Middle},
+      {"Text Bottom Left", "Bottom left", Align::Left, VerticalAlign::Bottom},
+      {"Text Bottom Center", "Bottom center", Align::Center, VerticalAlign::Bottom},
+      {"Text Bottom Right", "Bottom right", Align::Right, VerticalAlign::Bottom},
+  };
+  for (const auto& place : places) {
+    auto& cell = Element(place.name, board, {0.0f, 0.0f}, {12.0f, 8.0f}, {536.0f, 104.0f});
+    AddLabel(cell, place.text, 24.0f, place.align, place.vertical);
+  }
 
   if (minimap) {
     auto& map = Element("Minimap", canvasObject, {1.0f, 1.0f}, {-40.0f, -40.0f}, {260.0f, 260.0f});
